A server is usually handed around as one address, such as sftp://user@host:2222/srv/notes. Pasted into the host field of the SFTP profile form today, the whole text becomes the host, while port, user name and root still come from their own fields, so the profile cannot connect. Please let the host field take such an address and give a profile with the host, port, user name and root it names. Parts it leaves out keep coming from their fields. A malformed address, or one with a password in it, should be refused with a clear message. Plain hosts must read as before.

The reading side of the form treats its text fields as independent. `read_sftp_profile_form` parses `form.port`, then builds the profile from `trimmed(form.host)`, `trimmed(form.username)` and `trimmed(form.root)`. Nothing looks inside the host text, so a full address is kept as if it were a host name.

Take the host field "sftp://user@host:2222/srv/notes" with port "22", user name "user" and root "/". Today the profile gets that whole text as its host, port 22 and root "/". `check_sftp_profile` only asks that a host is not blank, so this profile passes and can be stored. The mistake then shows up only when something tries to connect. If the user name is left empty, because the address already contains it, the message complains about a blank user name, which is confusing in its own way.

The split belongs in the reading step, before the profile is built. The form is passed there as a const reference, and the result is a `SftpProfile` with separate fields for exactly these parts. Splitting in `load_sftp_profile_into_form` would not help, because that function starts from a finished profile and never meets the pasted text. The saved format does not change either, since the profile still stores a host, a port, a user name and a root. When such a profile is loaded into the form again, each part lands in its own field.

I need one rule for when a text counts as an address, and the `sftp://` scheme is the safe one. Guessing from a colon would break plain hosts: "::1" is a legitimate IPv6 host, and a split at its last colon would turn the final group into a port. Without the scheme, the trimmed text stays the host exactly as now, and the port, user name and root come from their fields. The scheme is compared through `ascii_lower`, so "SFTP://" works too.

The next question is which side wins when both the address and a field give a value. The form starts with port "22" and root "/", so I cannot tell a typed "22" from the default. If the fields won, a pasted 2222 would almost always lose to a default nobody chose. So a part named in the address wins, and a part the address omits falls back to its field. For the example above, the new result is host "host", port 2222, user name "user" and root "/srv/notes". The port field is then not parsed at all, so leftover text in it does not block a complete address.

The path needs one exception. Programs often add a trailing slash to a bare server address, and "sftp://host/" hardly means that the user wants to discard a root typed below. I treat a lone "/" as no root, so the root field still counts. Any longer path becomes the root.

Inside the server part, the login ends at the last "@", because a host name cannot contain one while a user name might. An IPv6 host is written in brackets, so its colons cannot be confused with the one before the port. For "sftp://[::1]/my%20notes" with "22" in the port field, today's host is again the whole text. The new reading gives host "::1", port 22 from the field, and root "/my notes".

That example also shows why percent escapes have to be decoded: in an address a space is written as "%20", and a root containing the literal "%20" would point at a different folder. A "%" without two hexadecimal digits after it makes the address malformed, so I refuse it instead of guessing. An escape can also produce bytes that are not valid UTF-8, or control characters such as NUL. The profile ends up in the settings as text, so I check the decoded part with `utf8_scalars` and `is_control_character` and refuse those as well. The replacement character U+FFFD is refused along with them, because `utf8_scalars` returns it for undecodable bytes. The decoded parts are trimmed like typed fields, so a profile read from an address stays the same after it is loaded and read again.

Some addresses carry a password after the user name, as in "user:secret@host". A profile never holds a password, and the window keeps that secret itself, so there is nowhere in the profile to put it. Dropping it silently would leave the user thinking it had been used, and decoding it into the user name would be plainly wrong. A colon in the login part therefore gets its own message, which asks for the password to be left out and does not repeat it.

For a bad port I reuse `parse_port` and `sftp_port_message`, so ":65536" and ":22a" in an address fail with the same wording as in the port field. A port of 0 still parses and is then refused by `check_sftp_profile`, just as it is from the field. An address with no host, such as "sftp:///srv", yields an empty host, and the same check rejects it as blank. Only an unclosed bracket, stray text after a closing bracket, or a bad escape needs the new message about the address shape.

The order of failures changes only for addresses. Their own problems come first, before the port field and the key path are considered. For a host without the scheme, the host step cannot fail, so the first message is still the one about the port. A profile already saved with a whole address as its host is split the next time its form is read, which probably repairs it.

I keep the helpers in the file's unnamed namespace, since only this reading step needs them and the public interface already carries an error text. The two messages can stay there too. The comment at the top of the file describes reading as trimming, parsing the port and rebuilding the login method, so it should mention the address as well.

Tests should pin down the full address over default fields, an address with only a host keeping typed port, user name and root, and the lone trailing slash. They should also cover the bracketed host, a decoded space, a broken escape, a password, and a port out of range. Two more cases guard the old behaviour: a plain "::1" must come through untouched, and a profile read from an address must be equal after loading it into a form and reading it back.

@@ -1,9 +1,10 @@
 /*
  * Moves SFTP profiles between the text fields of a form, typed profiles and the list of saved
  * ones. Loading fills the fields from a profile, or only the blanks when there is none. Reading
- * goes the other way: it trims the text, parses the port, rebuilds the login method and returns
- * either a checked profile or a message to show. Storing then takes such a profile and decides by
- * selection and name whether it replaces an entry or is appended.
+ * goes the other way: it trims the text, splits an sftp:// address pasted as the host, parses the
+ * port, rebuilds the login method and returns either a checked profile or a message to show. Storing
+ * then takes such a profile and decides by selection and name whether it replaces an entry or is
+ * appended.
  */
 #include "quillmark/remote/sftp_profile_form.hpp"
 
@@ -17,7 +18,43 @@
 
 namespace {
 
+constexpr std::string_view address_scheme = "sftp://";
+constexpr std::string_view address_message = "Address must look like sftp://user@host:port/folder";
+constexpr std::string_view address_password_message =
+    "Leave the password out of the address; it is never saved with a profile";
+
+// What the host field gives: the host, and each further part that a pasted address names.
+struct HostField {
+    std::string host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> username;
+    std::optional<std::string> root;
+};
+
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// A user name or path of an address with its "%20"-like escapes decoded, trimmed as a typed field
+// is; none when an escape is broken or the result is not plain readable text.
+std::optional<std::string> decode_address_part(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    // Bytes that are not UTF-8 come back as U+FFFD.
+    for (const char32_t c : utf8_scalars(decoded)) {
+        if (c == U'\uFFFD' || is_control_character(c)) return std::nullopt;
+    }
+    return trimmed(decoded);
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     text = trim_unicode(text);
@@ -33,6 +70,44 @@
     return value;
 }
 
+std::expected<HostField, std::string> read_host_field(std::string_view text) {
+    text = trim_unicode(text);
+    HostField field;
+    // Without the scheme the text is the host as typed, so the colons of "::1" start no port.
+    if (ascii_lower(text.substr(0, address_scheme.size())) != address_scheme) {
+        field.host = std::string(text);
+        return field;
+    }
+    text.remove_prefix(address_scheme.size());
+    const std::size_t slash = text.find('/');
+    std::string_view server = text.substr(0, slash);
+    // A lone "/" names no folder, so the root field still counts then.
+    if (slash != std::string_view::npos && slash + 1 < text.size()) {
+        field.root = decode_address_part(text.substr(slash));
+        if (!field.root) return std::unexpected(std::string(address_message));
+    }
+    // The last "@" ends the login: a host holds none, while a user name may.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        const std::string_view login = server.substr(0, at);
+        if (login.contains(':')) return std::unexpected(std::string(address_password_message));
+        field.username = decode_address_part(login);
+        if (!field.username) return std::unexpected(std::string(address_message));
+        server.remove_prefix(at + 1);
+    }
+    // An IPv6 host stands in brackets, which keep its colons apart from the one before the port.
+    const bool bracketed = server.starts_with('[');
+    const std::size_t host_end = server.find(bracketed ? ']' : ':');
+    if (bracketed && host_end == std::string_view::npos) return std::unexpected(std::string(address_message));
+    field.host = trimmed(bracketed ? server.substr(1, host_end - 1) : server.substr(0, host_end));
+    if (host_end == std::string_view::npos) return field;
+    server.remove_prefix(bracketed ? host_end + 1 : host_end);
+    if (server.empty()) return field;
+    if (!server.starts_with(':')) return std::unexpected(std::string(address_message));
+    field.port = parse_port(server.substr(1));
+    if (!field.port) return std::unexpected(std::string(sftp_port_message));
+    return field;
+}
+
 }  // namespace
 
 void load_sftp_profile_into_form(SftpProfileForm& form, const SftpProfile* profile) {
@@ -64,7 +139,11 @@
 }
 
 std::expected<SftpProfile, std::string> read_sftp_profile_form(const SftpProfileForm& form) {
-    const auto port = parse_port(form.port);
+    const auto server = read_host_field(form.host);
+    if (!server) return std::unexpected(server.error());
+    // What a pasted address names wins over the other fields: port and root start with defaults,
+    // which would otherwise hide the pasted values.
+    const auto port = server->port ? server->port : parse_port(form.port);
     if (!port) return std::unexpected(std::string(sftp_port_message));
     SftpAuthentication authentication = form.authentication;
     // The path comes from the form's text field, not from the copy inside form.authentication,
@@ -76,10 +155,10 @@
     }
     const std::string host_key = trimmed(form.host_key);
     SftpProfile profile{trimmed(form.profile_name),
-                        trimmed(form.host),
+                        server->host,
                         *port,
-                        trimmed(form.username),
-                        trimmed(form.root),
+                        server->username.value_or(trimmed(form.username)),
+                        server->root.value_or(trimmed(form.root)),
                         host_key.empty() ? std::nullopt : std::optional<std::string>(host_key),
                         std::move(authentication)};
     if (auto failure = check_sftp_profile(profile)) return std::unexpected(sftp_error_text(*failure));
